When a benchmark document is written as a PDF from its text, most characters outside ASCII are dropped without a trace, and this damages words. "Müller" becomes "Mller", a typeset "fi" ligature vanishes from the middle of a word, and two words separated by an ellipsis or a narrow space run together. The ranker is then measured on words that the document does not contain.

Accented Latin letters, common special letters and the f-ligatures should come out readable in ASCII, and typographic spaces, dashes, quotes, ellipses and line separators should keep words apart. Characters without a sensible ASCII form may still be left out.

The PDF branch relies on `plainAscii` to turn UTF-8 text into something the standard font can show. Today it is a short if-chain: printable ASCII and newlines pass, tabs and U+00A0 become spaces, four curly quotes and two dashes get plain forms. Any other code point matches no branch, so it adds nothing to `out`. That is harmless for a decorative symbol, but it is wrong for a character that is part of a word or that stands between two words.

Two inputs show the damage. "Müller" loses U+00FC and comes out as "Mller", a token that matches neither "Müller" nor "Muller". "wait…what", with U+2026 in the middle, comes out as "waitwhat", so two ordinary words become one that does not exist. With the new lines the results are "Muller" and "wait...what". Because the benchmark measures ranking accuracy, such broken tokens probably cost PDF documents some of their evidence for reasons that have nothing to do with the ranker.

For accented letters I do not want a hand-written list of every precomposed character. The file already decodes with ICU through `Text::codePointAt`, and ICU knows the canonical decomposition of each letter. The NFD form of U+00FC is "u" followed by a combining diaeresis, and of U+1EAD it is "a" followed by two marks. In both cases the first unit is the letter I need. `baseLetter` therefore asks `unorm2_getDecomposition` for the parts and keeps the first one. Text that arrives already decomposed works too: the plain "u" passes as ASCII, and the combining mark that follows has no form and is left out.

The compatibility decomposition, NFKD, looks tempting because it would also cover ligatures and the various spaces. It goes too far, though. It turns "½" into "1", a fraction slash and "2", so "1½" would read as "11/2" once the slash is mapped, and it turns "10²" into "102". Inventing a different number is worse than leaving a character out. I stay with canonical decomposition and list the few ligatures I care about by hand.

Even canonical decomposition needs a limit. U+2260, the not-equal sign, decomposes into "=" and a combining stroke, so keeping the first part would reverse its meaning. `baseLetter` therefore decomposes a character only if `u_isalpha` says it is a letter, and it returns anything else unchanged. "a ≠ b" keeps losing the sign, as it does now, instead of claiming equality.

Some letters have no canonical decomposition at all, such as "ß", "ø", "ł" and "æ". These go into a small table, `kAsciiForms`, together with the f-ligatures and the punctuation. The quotes and dashes that the chain already handles move there with the same results, so "–" is still "-" and "“" is still a straight double quote. The lookup uses the base letter rather than the raw character, so the two mechanisms combine: U+01FF, an "ø" with an acute accent, first reduces to "ø" and then becomes "o". "Straße" changes from "Strae" to "Strasse".

Spaces do not need table entries. `u_isblank` is true for the tab and for the characters of Unicode's space separator category, so it covers the present tab and U+00A0 cases and adds the em space, the thin space and the narrow no-break space. A number written as "10 000" with U+202F between the groups gives "10000" today and will give "10 000". The zero-width space is not in that category, so it is still left out. The line and paragraph separators become "\n", because they end a line just as a newline does.

The order of the tests in `appendAscii` handles the remaining cases. An invalid UTF-8 sequence has a negative value according to the contract of `codePointAt`. `baseLetter` returns it at once because it is below 0x80, it fails the printable range, and it is neither blank nor in the table, so it adds nothing, as before. Should ICU fail to supply the normalizer, the status check returns the letter itself and it is simply dropped. Letters of other scripts, Cyrillic for instance, may decompose, but their base is not ASCII and has no entry, so they stay left out.

One consequence concerns wrapping. A single character can now become up to three, so the output can hold more characters than the input. The opening comment already demands that the reduction comes before the wrapping, since the wrapping counts bytes. I add this fact there, because the remark about one byte per character could otherwise suggest that each character of the input yields at most one in the output. Each output character is still one byte, so the existing reason remains true.

Callers see a difference in the content of the PDFs only. Both `controller_accuracy.cpp` and `EngineRun.cpp` write documents through `writeDocument`, whose signature and return value do not need to change. Accuracy figures for PDF collections with accented or typeset text may shift, so they should not be compared directly with figures from earlier runs. Longer text can also move a few trailing words past the limit of `kPages`, which I accept.

A test would have to go through `writeDocument` with the format "pdf", since the helpers have internal linkage, and then read the text back. It should pin down "Müller" as "Muller", "Straße" as "Strasse", a word with U+FB01 as its plain spelling, and "wait…what" as "wait...what". It should also check that "≠" does not turn into "=", that a Cyrillic word adds no characters, and that the quotes and dashes handled today keep their plain forms.

@@ -2,12 +2,19 @@
  * Turns a benchmark document into a file on disk. A document with an original is copied, and its
  * format is then ignored. Otherwise a PDF is built by reducing the text to ASCII, wrapping it into
  * lines and grouping those into pages, while other formats get the text unchanged. The reduction
- * must precede the wrapping, which counts bytes and so relies on one byte per character.
+ * must precede the wrapping, which counts bytes and so relies on one byte per character; it can
+ * also lengthen the text, as when an ellipsis becomes three dots.
  */
 #include "ranking_accuracy/DocumentFiles.h"
 
+#include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/features_fixtures.h"
@@ -20,26 +27,58 @@
 constexpr std::size_t kPageLines = 50;
 constexpr std::size_t kPages = 3;
 
-// The text in the ASCII the PDF's standard font shows: typographic marks become their plain
-// forms, tabs spaces, and other characters outside ASCII are left out.
+// The ASCII forms of characters that are neither blanks nor an ASCII letter with accents.
+constexpr std::pair<UChar32, std::string_view> kAsciiForms[] = {
+    // Quotation marks, single and double.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x2039, "'"}, {0x203A, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0xAB, "\""}, {0xBB, "\""},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"}, {0x2212, "-"},
+    // The ellipsis, and the line and paragraph separators.
+    {0x2026, "..."}, {0x2028, "\n"}, {0x2029, "\n"},
+    // Letters that Unicode does not decompose.
+    {0xC6, "AE"}, {0xE6, "ae"}, {0x152, "OE"}, {0x153, "oe"}, {0xDF, "ss"}, {0x1E9E, "SS"},
+    {0xD8, "O"}, {0xF8, "o"}, {0x110, "D"}, {0x111, "d"}, {0x141, "L"}, {0x142, "l"},
+    {0xD0, "D"}, {0xF0, "d"}, {0xDE, "Th"}, {0xFE, "th"}, {0x131, "i"},
+    // Ligatures.
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"},
+};
+
+// The letter `c` without its accents. Anything but a letter is returned as it is: a sign such as
+// U+2260 (not equal) would turn into its opposite.
+UChar32 baseLetter(UChar32 c) {
+    if (c < 0x80 || !u_isalpha(c)) return c;
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* decomposer = unorm2_getNFDInstance(&status);
+    // The base letter comes first, its accents after it.
+    std::array<UChar, 8> parts{};
+    const std::int32_t length = unorm2_getDecomposition(
+        decomposer, c, parts.data(), static_cast<std::int32_t>(parts.size()), &status);
+    return U_SUCCESS(status) && length > 0 ? parts[0] : c;
+}
+
+// Appends the ASCII form of `c` to `out`; nothing when it has none or is invalid.
+void appendAscii(std::string& out, UChar32 c) {
+    const UChar32 base = baseLetter(c);
+    if (base == '\n' || (base >= 0x20 && base < 0x7f)) {
+        out += static_cast<char>(base);
+    } else if (u_isblank(base)) {
+        out += ' ';
+    } else {
+        for (const auto& [character, form] : kAsciiForms)
+            if (character == base) out += form;
+    }
+}
+
+// The text in the ASCII the PDF's standard font shows: letters lose their accents, typographic
+// marks, special letters and ligatures become their plain forms, tabs and other blanks spaces,
+// and characters without an ASCII form are left out.
 std::string plainAscii(std::string_view text) {
     std::string out;
     for (std::size_t at = 0; at < text.size();) {
         const Text::CodePoint point = Text::codePointAt(text, at);
         at = point.end;
-        const UChar32 c = point.value;
-        if (c == '\t')
-            out += ' ';
-        else if (c == '\n' || (c >= 0x20 && c < 0x7f))
-            out += static_cast<char>(c);
-        else if (c == 0x2018 || c == 0x2019)
-            out += '\'';
-        else if (c == 0x201C || c == 0x201D)
-            out += '"';
-        else if (c == 0x2013 || c == 0x2014)
-            out += '-';
-        else if (c == 0xA0)
-            out += ' ';
+        appendAscii(out, point.value);
     }
     return out;
 }
